When the analysis of a paragraph fails for the thread making it, every other asker of that paragraph repeats the work privately, and a success among them is not shared. One asker should try again on behalf of the rest, and the others should get its result. If that attempt fails too, the next asker should get its turn. This keeps one transient failure from multiplying work and memory.

On a hit, an asker waits on `madeOne_` until `made->state` is no longer `Making`. If the state is `Ready`, it returns a pointer into the shared record. Otherwise it calls `made.reset()`, and the `if (!made)` branch then builds a separate `ParagraphAnalysis` that serves this caller alone. Nothing in that path changes the state of the failed record, so it stays `Failed` for every asker that still finds it. One failure, most likely a failed allocation, therefore switches sharing off for that paragraph, and it does so when extra copies are least welcome.

Suppose three threads ask for the same paragraph, the first one throws, and the other two are waiting. Today both wake, see `Failed`, and each run `typeset::analyseParagraph`, which leaves two equal analyses in two allocations. With the change, whichever of them gets the mutex first sets the state back to `Making` and analyses into the existing record. The other wakes, finds the predicate false again and keeps sleeping. Once the record is `Ready`, it returns the same pointer as the thread that took over. With only one asker left after the failure, the contents it gets are the same as today, but they live in the shared record.

The alternative would be to drop the failed entry and let the next asker start over as a miss. Threads already waiting hold the old record, though, so they would have to search again. The count of uses would probably restart as well, and the new entry could then outlive the last layout that needs it. Reusing the record avoids both problems, and it works even when the entry has already left the map, because the waiters hold `made` themselves.

The state has to return to `Making` before the mutex is released, otherwise two waiters could both take over. `maker` has to move to the new thread too, since the analysis is then allocated there and should be handed back there. A copy of the runs made by the first asker would be freed on the new thread as well, which is harmless after a rare failure. The failed attempt may have left `analysis` partly filled, so I replace it with an empty one before analysing. Doing this after the lock is released is safe, because other askers do not read the analysis while the state is `Making`. It also cannot throw, since it only default-constructs and move-assigns standard containers, so it cannot leave the waiters stuck.

If the second attempt throws, its caller gets the exception, as it would today, and the next waiter takes its turn. Repeated failures are thus handled one after another instead of in parallel, which is acceptable. A test should make the first attempt fail, perhaps through a failing allocation, and check that two later askers receive the same pointer. A second case should let two attempts fail and check that the third asker still gets a complete analysis.

@@ -1,9 +1,9 @@
 /*
  * Hands one analysis per paragraph and settings to several callers. A call first frees what its
  * own thread made, then looks for a match under the mutex: a hit counts a use and waits for the
- * maker, a miss may leave an entry for others to find, and the analysing itself runs with the lock
- * released. Results point into the shared record, whose deleter hands it back to its maker's
- * thread.
+ * maker, taking its place should it fail, a miss may leave an entry for others to find, and the
+ * analysing itself runs with the lock released. Results point into the shared record, whose
+ * deleter hands it back to its maker's thread.
  */
 #include "engine/layout/paragraph_analysis_cache.h"
 
@@ -37,10 +37,16 @@
         entries.erase(found);
         if (entries.empty()) entries_.erase(key);
       }
-      // Lets go of the lock while the paragraph's first asker is still at it.
+      // Lets go of the lock while the paragraph's first asker, or one that took over from it, is
+      // still at it.
       madeOne_.wait(lock, [&] { return made->state != Made::State::Making; });
       if (made->state == Made::State::Ready) return {made, &made->analysis};
-      made.reset();  // the first asker failed: this one tries alone, as it did
+      // The maker failed: this asker takes over the record. It is Making again before the lock is
+      // released, so the other waiters sleep on and share what comes of it; should this one fail
+      // too, the next of them takes its turn.
+      made->state = Made::State::Making;
+      // The analysis is allocated on this thread now, so it is to be freed here.
+      made->maker = std::this_thread::get_id();
     } else {
       made = std::shared_ptr<Made>(new Made, [freeing = freeing_](Made* gone) { freeing->letGo(gone); });
       made->maker = std::this_thread::get_id();
@@ -59,13 +65,9 @@
       }
     }
   }
-  // Null only after another asker's failure. The result is not stored, so it serves this caller
-  // alone.
-  if (!made) {
-    auto own = std::make_shared<ParagraphAnalysis>();
-    typeset::analyseParagraph(*own, runs, language, styleBits, hyphenate, &memo_);
-    return own;
-  }
+  // A failed maker may have left its analysis half filled; a new record's is empty already. No
+  // other asker looks at it while the record is Making.
+  made->analysis = ParagraphAnalysis{};
   const auto settle = [&](Made::State state) {
     {
       const std::lock_guard lock(mutex_);
